bench_search accepts input it cannot measure. A --record value that is no number counts as 0, a negative one is accepted, and an empty --word or --substring is run as a query. A --store folder without a message file gets a new empty store, and a store without messages is still measured. Such runs should stop with a message saying what is wrong, because their figures mislead.

The option loop in main takes each value as it comes. For --record it calls value.toLongLong() without asking whether the conversion worked, so "1e5" or "100k" silently becomes 0, and "-5" stays -5. With either, the recorder measurement is probably left out, and the report doesn't say that the argument was at fault. After the loop, the only check is that dir is not empty. An empty --word or --substring goes straight into queries and on to measureQuery, where a view with an empty search text is simply the view of every message, so the figures no longer describe a search.

The folder is the worse case. Store::open creates the files when they are missing, so a mistyped --store leaves a fresh empty store behind, prints "messages: 0" and carries on into measureSize and measureQuery. measureQuery receives that zero as its message count and probably divides by it for the percentage. I want a mistyped path caught before open runs, because checking the count afterwards would stop the misleading report but still leave the new files on disk. The check therefore looks for the message file, under the name Schema::fileName gives, before the Store is constructed. I could use openForReading instead, but it also creates a missing store, and this program upgrades an older store on purpose and times that.

The file check doesn't make a check on the count unnecessary. A folder can hold a valid message file with no rows in it, for example one left by an earlier run on a wrong path. So, once the count is printed, a value of 0 ends the run before measureSize. Bad option values go through usage, like the unknown option does. The two store problems print the folder and return 1, because the command line is well formed there and the usage text would not help.

With --record 1e5, record is 0 today and the run goes on; afterwards ok is false and usage explains what the option takes. --record 0 still passes, since it is a sensible way to ask for the search figures alone, and --record 100000 parses to the same value as before. Negative counts are now refused, which a script passing -1 to skip the recorder would notice; 0 does that job. With --store pointing at an existing folder that has no message file, open fills it today, whereas afterwards the folder stays untouched and the exit code is 1.

I check only the message file, because the searches read nothing else and open can still supply the other two. That the store keeps this file directly under the folder with exactly that name still has to be checked against Store::path. A test should run the program with "1e5", "-5" and "0" for --record, with an empty --word and an empty --substring, with an empty folder that must still be empty afterwards, and with a store that has no messages.

@@ -175,13 +175,27 @@
             queries[0] = value;
         else if (name == u"--substring")
             queries[1] = value;
-        else if (name == u"--record")
-            record = value.toLongLong();
-        else
+        else if (name == u"--record") {
+            bool ok = false;
+            record = value.toLongLong(&ok);
+            if (!ok || record < 0)
+                return usage("--record takes a number of messages (0: leave the recorder out)");
+        } else
             return usage("unknown option");
     }
     if (dir.isEmpty())
         return usage("--store is required");
+    // An empty search text means no search at all: every message would be a hit.
+    if (queries[0].isEmpty() || queries[1].isEmpty())
+        return usage("--word and --substring need a text to search for");
+    // Opening a folder without a store would make an empty one there.
+    const QString messageFile =
+        dir + QStringLiteral("/") + Schema::fileName(Schema::File::AcarsLog);
+    if (!QFileInfo::exists(messageFile)) {
+        std::fprintf(stderr, "%s: no store here (fill one with bench_generate)\n",
+                     qPrintable(dir));
+        return 1;
+    }
 
     std::printf("load average at start: %s\n", qPrintable(bench::loadAverage()));
     try {
@@ -193,6 +207,11 @@
         std::printf("open (an older store builds its index): %.1f s\n", seconds(t));
         const qint64 messages = single(store.acarsLog(), "SELECT count(*) FROM tMessage");
         std::printf("messages:               %lld\n", static_cast<long long>(messages));
+        // Shares of the messages and bytes per message mean nothing without any.
+        if (messages == 0) {
+            std::fprintf(stderr, "%s: the store holds no messages to search\n", qPrintable(dir));
+            return 1;
+        }
         measureSize(store, messages);
         for (const QString &query : queries)
             measureQuery(store, query, messages);
